The film tests record into an in-memory sink that always succeeds, so no recording with it shows what happens when the place a film goes to gives up, as a full disk or a stopped encoder would. We want tests where the sink refuses the first, a middle or the last frame, with one drawing thread and with several, and where it refuses to finish. A refused frame must end the film with the sink's own reason, hand over nothing further and abandon the target. Neither failure may pass for a cancellation.

The in-memory sink in this file, `Frames`, can only say yes. Its `frame` stores the index and a copy of the pixels and then returns true, and its `finish` sets `finished` and returns that same true. Both leave the `std::string&` parameter unnamed, so neither can pass back a reason. Whatever `DrawFilm` does when a sink returns false is therefore out of reach of a test that records into this class.

That is a real gap, because failure is part of the sink's contract. `FilmSink` says that a false from `frame` stops the film and that `finish` may also fail with a one-line reason. `DrawFilm` promises to return false with a reason when a sink fails, and to abandon the sink. A real target can hit this at any time, for example when the disk fills up or the encoder behind a pipe exits.

The comment at the top of the file reflects the gap. It says that the recording keeps order, stops when cancelled and refuses bad settings and targets. A target that is accepted and then fails halfway is a different case from those. I extend that sentence, so that the summary matches what the tests cover.

I give `Frames` two settings, `refusedFrame` and `refusesFinish`, rather than writing a second sink class. A separate failing sink would have to repeat the copying and the bookkeeping, because the interesting checks are about which frames arrived before the failure. The defaults, -1 and false, refuse nothing. A test that declares a plain `Frames` therefore keeps the sink it has today.

The order of steps inside `frame` matters. The index goes into `order` before the refusal is considered, while the pixels are copied only for a frame that is taken. So `order` lists each frame the sink is offered, and `pixels` holds the accepted ones. If the recording ignored the refusal and offered a later frame, that index would turn up in `order` and the comparison would fail. Recording only accepted frames would hide a second offer of the refused one.

Take a refusal of frame 2 in a film of six frames. With the present class there is no way to ask for it: `frame` returns true for index 2 as for any other, and the sink gives the recording no cause to stop. With the new class and `refusedFrame` set to 2, `order` must end as 0, 1, 2, `pixels` must hold two frames, and the error must contain "no room for frame 2".

The two ends of the film deserve their own runs. When frame 0 is refused, `order` must be just 0 and `pixels` must be empty, so a recording that assumes at least one delivered frame would show itself. When frame 5 is refused, nothing remains to be drawn, and the likely mistake is to treat the film as complete and call `finish`. In that run `refusesFinish` is false, so such a call would set `finished`, and the test expects it to stay false.

The refusal text carries the index on purpose. A fixed sentence would only show that some refusal came through, whereas the index ties the message to the frame the test chose. I look for the text inside the error instead of comparing the whole string. The contract asks for a one-line reason, and a recording that puts a few words of context in front of it would still be correct.

Each of the three refusals runs with `jobs` set to 1 and to 4. Frames are drawn on several threads and handed on in order, so when a refusal arrives, later frames have probably been drawn already and are waiting. That is the situation in which one of them could slip through to the sink. With a single thread there is less waiting work, and the stop may well take another route through the code, so I want both pinned on any machine, however many cores it has.

I also draw the same plan once into a sink that refuses nothing and use it as the reference. The frames accepted before a refusal must equal the leading frames of that whole film, pixel for pixel. This catches a frame delivered under the wrong index, which a check on `order` alone cannot see. It relies on drawing being deterministic across thread counts. The mesh view is a software rasteriser meant to give the same picture everywhere, so that is a fair expectation. The comparison sits inside `EXPECT_TRUE`, which keeps a failure from printing long rows of pixel values.

Both failures check that `report.cancelled` stays false. A caller probably uses that flag to tell a user who pressed stop from a target that broke, and the two call for different messages. The recording may well use one internal stop signal for both, which makes it easy to set the flag by accident. For a refused frame I also expect `abandoned` to be true, since that call is what lets a real target clean up after itself.

The refused finish gets a test of its own, because it happens after all the frames have been accepted. There `order` must run from 0 to 5 and `pixels` must hold six frames, yet `DrawFilm` must still return false with "the film cannot be closed". A recording that dropped the result of `finish` would report success for a film that was never completed. The reason in the error also proves that `finish` was actually asked.

I do not check `abandoned` after a refused finish. The contract's wording about a failing sink suggests that `abandon` follows there too, but it is less explicit about a sink that has already been told to finish. I would want to confirm how the recording treats that moment before a test fixes it. The new test therefore holds to the return value, the reason, the cancelled flag and the delivered frames.

The expected index lists come from a small helper, `firstIndices`, which fills a vector with `std::iota` and so needs `<numeric>`. The expected length varies with the refused frame, so written-out lists would mean one per case. A `SCOPED_TRACE` names the refused frame and the thread count, because otherwise a failure inside the two nested loops would not say which of the six runs it belongs to. The film is the short one, so seven recordings of at most six small frames should stay cheap.

@@ -1,7 +1,8 @@
 // Films of a grown shell: the frames agree with the per-stage tables (the
 // stage each frame shows and the life orientation it is drawn in), they
 // change from one to the next, and the recording keeps order, stops when
-// cancelled and refuses bad settings and targets with a reason.
+// cancelled, fails with the reason of a sink that refuses a frame or the
+// finish, and refuses bad settings and targets with a reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,25 @@
     return *s;
 }
 
-// An in-memory FilmSink that keeps each frame's index and a packed copy of its pixels, and records
-// whether the recording called finish or abandon.
+// An in-memory FilmSink that keeps the index of every frame it is offered and a packed copy of the
+// pixels of those it takes, and records whether the recording finished or abandoned it. A test can
+// have it refuse one frame or the finish, as a full disk or a stopped encoder would.
 class Frames : public FilmSink {
 public:
     std::vector<std::vector<std::uint32_t>> pixels;
     std::vector<int> order;
     int width = 0, height = 0;
     bool finished = false, abandoned = false;
-    bool frame(int index, const PixelBuffer& p, std::string&) override {
+    int refusedFrame = -1;       // index of the frame it refuses (-1: none)
+    bool refusesFinish = false;
+    bool frame(int index, const PixelBuffer& p, std::string& error) override {
+        // The index is kept even when the frame is refused, so a frame offered after the refusal
+        // shows up in `order`.
         order.push_back(index);
+        if (index == refusedFrame) {
+            error = "no room for frame " + std::to_string(index);
+            return false;
+        }
         width = p.width, height = p.height;
         std::vector<std::uint32_t> copy;
         // Each row copies only width pixels and skips the stride's padding, so
@@ -65,9 +76,15 @@
         pixels.push_back(std::move(copy));
         return true;
     }
-    // Assigning true and returning it reports success to the caller and marks the call in one
-    // step.
-    bool finish(std::string&) override { return finished = true; }
+    // A refused finish leaves `finished` false. Otherwise assigning true and returning it reports
+    // success to the caller and marks the call in one step.
+    bool finish(std::string& error) override {
+        if (refusesFinish) {
+            error = "the film cannot be closed";
+            return false;
+        }
+        return finished = true;
+    }
     void abandon() override { abandoned = true; }
 };
 
@@ -208,6 +225,13 @@
     return s;
 }
 
+// The indices 0 .. count - 1: what a sink has been offered after `count` frames in order.
+std::vector<int> firstIndices(int count) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 }  // namespace
 
 TEST(Film, GrowthFramesFollowTheStagesAndTheirOrientation) {
@@ -376,6 +400,61 @@
     EXPECT_EQ(frames.pixels.size(), 3u);
 }
 
+TEST(Film, ARefusedFrameStopsTheRecordingWithTheSinksReason) {
+    Session& s = grownForm();
+    FilmPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.prepare(*s.model, *s.run, shortGrowth(), error)) << error;
+    // The whole film, taken by a sink that refuses nothing, is what the stopped ones are
+    // compared with.
+    Frames whole;
+    FilmReport wholeReport;
+    ASSERT_TRUE(DrawFilm(plan, FilmTools{}, whole, FilmControl{}, wholeReport, error)) << error;
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.abandoned);
+    ASSERT_EQ(whole.pixels.size(), 6u);
+
+    // The first frame, one in the middle and the last are refused in turn. With several threads,
+    // later frames may already be drawn when the refusal comes.
+    for (const int jobs : {1, 4})
+        for (const int refused : {0, 2, 5}) {
+            SCOPED_TRACE("frame " + std::to_string(refused) + " refused, jobs " + std::to_string(jobs));
+            Frames frames;
+            frames.refusedFrame = refused;
+            FilmControl control;
+            control.jobs = jobs;
+            FilmReport report;
+            error.clear();
+            EXPECT_FALSE(DrawFilm(plan, FilmTools{}, frames, control, report, error));
+            EXPECT_NE(error.find("no room for frame " + std::to_string(refused)), std::string::npos) << error;
+            // A failure is not a cancellation, but it abandons the sink all the same.
+            EXPECT_FALSE(report.cancelled);
+            EXPECT_TRUE(frames.abandoned);
+            EXPECT_FALSE(frames.finished);
+            // The refused frame is the last one offered, and those before it are the film's own.
+            EXPECT_EQ(frames.order, firstIndices(refused + 1));
+            ASSERT_EQ(frames.pixels.size(), static_cast<size_t>(refused));
+            for (size_t k = 0; k < frames.pixels.size(); ++k)
+                EXPECT_TRUE(frames.pixels[k] == whole.pixels[k]) << "frame " << k << " differs from the whole film's";
+        }
+}
+
+TEST(Film, ARefusedFinishFailsTheRecordingAfterItsLastFrame) {
+    Session& s = grownForm();
+    FilmPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.prepare(*s.model, *s.run, shortGrowth(), error)) << error;
+    Frames frames;
+    frames.refusesFinish = true;
+    FilmReport report;
+    // Every frame is taken, yet the film has failed: the reason is the one finish gave.
+    EXPECT_FALSE(DrawFilm(plan, FilmTools{}, frames, FilmControl{}, report, error));
+    EXPECT_NE(error.find("the film cannot be closed"), std::string::npos) << error;
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(frames.order, firstIndices(6));
+    EXPECT_EQ(frames.pixels.size(), 6u);
+}
+
 TEST(Film, WithoutFfmpegAVideoIsRefusedByNameBeforeAnyFrame) {
     Session& s = grownForm();
     FilmPlan plan;
